The over-budget tab of the verification sheet shows only the page's title, so a user looking at the tabs cannot tell which days the budget check covers. Resting the mouse on that tab should give the period's first and last day in the user's own date format, or a single date for a one-day period. When the request carries no usable period, no tooltip should appear.

The sheet adds the over-budget page with `budget.windowTitle()` as its tab text and gives the tab nothing else. The request already carries the period as `from` and `to`, and an overrun only means something relative to that period. A user who has the due page in front therefore gets no hint from the tab about which days the other page is about. The data is at hand when the pages are added, so this is only a matter of presenting it.

I put the period in the tab's tooltip rather than in its text. Two written-out dates would make the tab very wide, and anything that reads the tab text today should keep finding the page's title there. Changing the page's window title instead would have the same drawback, because the tab text is taken from it. The tab is looked up with `indexOf(m_pBudget)`, just as the title handler for the due page looks up its own tab, so the tooltip does not depend on page order. One call after `AddPage` is enough, since the tooltip is built from the request the sheet is constructed with and the sheet has no reason to change that period while it runs.

For the text I use `DateToYmd`, which packs the local date as year * 10000 + month * 100 + day, and `FormatLongDateNoWeekday`, which follows the user's locale. The weekday adds length without helping to identify a period. Working on packed dates also drops the time of day, so a period that starts at 00:00:00 and ends at 23:59:59 on the same day compares as equal and shows one date. The only literal text is an en dash with a space on either side, so there is nothing to translate.

Take a request from 1 March 2024 to 31 March 2024. At present the tab's tooltip is empty. With the change, the packed values are 20240301 and 20240331; the first splits into month 3, day 1 and year 2024, and the tooltip becomes the two formatted dates joined by the dash. If both ends fall on 15 March 2024, both values are 20240315 and the tooltip is that date alone.

A request may leave `from` or `to` at its default, and a made-up date from the default moment would be worse than no tooltip. I compare each end with the packed date of a default `CTime` and return an empty text on a match, as I do when the start lies after the end. The cost is that a real period starting or ending on that default date gets no tooltip, which is acceptable for a budget check. A test should pin down the two-date text, the single date, the empty tooltip for an unset or reversed period, and the tab text still equal to the page's title. It should build its expected dates with `FormatLongDateNoWeekday`, because the wording depends on the locale.

@@ -32,6 +32,28 @@
 };
 // Heading text numbers (-1: none) and widths in pixels.
 constexpr CHeading kColumns[] = {{-1, 20}, {-1, 0}, {90, 160}, {62, 180}, {51, 80}};
+
+// A packed date (year * 10000 + month * 100 + day) as the user reads it, without the weekday.
+QString FormatPackedDate(const CUtilFuncs& utilFuncs, qint32 nYmd)
+{
+    return utilFuncs.FormatLongDateNoWeekday(nYmd / 100 % 100, nYmd % 100, nYmd / 10000);
+}
+
+// The first and the last day of a period, or one date when both are the same day. Empty when an
+// end was left at its default or the period runs backwards.
+QString FormatPeriod(const CUtilFuncs& utilFuncs, const CTime& from, const CTime& to)
+{
+    // Packed dates compare in calendar order and leave the time of day out.
+    const qint32 nFrom = utilFuncs.DateToYmd(from);
+    const qint32 nTo = utilFuncs.DateToYmd(to);
+    const qint32 nUnset = utilFuncs.DateToYmd(CTime());
+    if (nFrom == nUnset || nTo == nUnset || nFrom > nTo)
+        return QString();
+    const QString first = FormatPackedDate(utilFuncs, nFrom);
+    if (nFrom == nTo)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + FormatPackedDate(utilFuncs, nTo);
+}
 
 } // namespace
 
@@ -131,6 +153,11 @@
     // Each page fills itself when it is first shown.
     m_pSheet->AddPage(m_pDue, due.m_strTitle);
     m_pSheet->AddPage(m_pBudget, budget.windowTitle());
+    // The over-budget tab names the days of the budget check in its tooltip; its text stays the
+    // page's title, which two written-out dates would make too wide.
+    QTabWidget* pTabControl = m_pSheet->GetTabControl();
+    pTabControl->setTabToolTip(pTabControl->indexOf(m_pBudget),
+                               FormatPeriod(g_utilFuncs, request.from, request.to));
     // The tab says how many due rows are left after every action, undo and
     // redo.
     QObject::connect(m_pDue, &QWidget::windowTitleChanged, m_pSheet.get(), [this](const QString& title) {
